The start-up code in `crvApp` is harder to follow than it should be. `ScegliDatabase` mixes configuration access, the "Scelta DB" dialog and the decision about what happens after a cancel. The key `path_ultimo_db` is spelled out in two places, so a typo in one would silently make the program forget the last database. `MostraEAttendi` casts twice to pick one window, and `OnExit` repeats the release of the configuration by hand. Please simplify these parts so each step can be read separately. What the user sees, what is stored and the return values must stay the same.

`ScegliDatabase` does three jobs in one body. It reads the remembered path from `m_config`, it runs the "Scelta DB" dialog in a loop, and it decides what a cancel means. The cancel decision sits inside the loop, nested under the test on `ShowModal`, while the successful outcome is at the bottom of the same loop. To learn how the function ends, I have to read the whole loop and keep track of which `return` belongs to which case.

The configuration access is also split. The read near the top and the write near the bottom each contain the literal `path_ultimo_db`, and each has its own check that `m_config` is set. Nothing ties the two literals together. If one were misspelled, the code would still compile, the write would succeed, and the next start would not find the path. A single constant removes that risk, and its value must remain exactly `path_ultimo_db`, because users' existing configuration files depend on it.

I want small functions local to this source file, in the anonymous namespace that already holds `MostraEAttendi`. Private members of `crvApp` would need declarations in the class, and nothing outside this file needs these steps. The two that touch the configuration take the `wxConfigBase` pointer as a parameter, so they need no access to the private member. `PercorsoRicordato` reads the path, `RicordaPercorso` writes it and flushes, and `ChiediPercorso` runs the dialog.

`PercorsoRicordato` returns an empty string when there is no configuration or when `Read` returns false. The present code computes `trovato` from those same two conditions and then also requires a non-empty path. With the new function, `ricordato` reduces to `!percorso.empty()`, because a missing key, a missing configuration and an empty stored value all give an empty string. The existing comment about the temporary database stays beside that test, since it still explains why an empty path is not opened.

For the dialog I considered returning the chosen path alone and treating an empty string as a cancel. That would merge two different events: today an accepted dialog always reaches `ApriDatabase`, whatever `ConEstensione` returns. A bool result with the path in a reference parameter keeps the cancel distinct from the path's contents. The function assigns `scelto` only after `wxID_OK`, so a cancelled dialog never supplies a new path.

The loop then becomes a `while` on `ChiediPercorso`. Its body tries the chosen file, and a successful open stores the path and returns true. A failed open goes round again and shows a fresh dialog, as it does now. Leaving the loop can only mean a cancel, so the two cancel outcomes follow it: return true if a path was remembered, otherwise call `frame->Close(false)` and return false.

Take a configuration that holds `/dati/negozio.crv`, a file that does not open, and a user who cancels. At present `trovato` and `ricordato` are both true, `ApriDatabase` is called with false as its second argument and fails, the dialog returns something other than `wxID_OK`, and the function returns true with the window still there. In the new version `percorso` is `/dati/negozio.crv`, `ricordato` is true, the same call fails, `ChiediPercorso` returns false, and the function again returns true without closing the frame.

Now take a first start with no stored key, where the user types `/dati/prova` and no such file exists. `ConEstensione` should turn that into `/dati/prova.crv`. Both versions pass this path to `ApriDatabase` with true, and if it opens, both write it under `path_ultimo_db`, flush and return true. If the user cancels instead, `ricordato` is false in both versions, so the frame is asked to close and the result is false.

One internal detail does move. Today `dialogo` is a local of the loop body, so the dialog object still exists, already dismissed, while `ApriDatabase` or `frame->Close(false)` runs. With the new function it is destroyed as soon as the path has been taken from it. The parent, title, filter and style stay the same, so I expect no visible effect. I also prefer this order, because a window opened by `ApriDatabase` no longer shares its parent with a finished dialog.

In `MostraEAttendi` the ternary needs a cast only because its branches have different pointer types. Assigning `frame->m_panelPrincipale` to a `wxWindow*` is an ordinary upcast, and falling back to `frame` when that pointer is null is another. A frame with a home panel still gets the paint handler on the panel, and a frame without one still gets it on itself. The choice is still made before the handler is bound and the window is shown.

`OnExit` deletes `m_config` and sets it to null by hand, although `ImpostaConfig` is the function that owns that pointer. Calling `ImpostaConfig(nullptr)` leaves the release in one place. The test support code already passes a null pointer to it, so this is an accepted argument. I still have to check that a null argument deletes the held object and leaves the pointer null, and that a second call with nothing held does no harm. `OnExit` keeps returning 0.

Tests already run `OnInit` and call `ScegliDatabase` for both results, and they should pass without changes. The cases worth pinning down are a cancel with and without a remembered path, an empty stored value behaving like a missing one, and a refused choice followed by a good one, where only the good path is stored. A check that reads `path_ultimo_db` literally, and not through the constant, would also protect the stored key against an accidental rename.

@@ -18,14 +18,18 @@
 }
 
 namespace {
+// Configuration key that holds the path of the last database opened.
+const char CHIAVE_ULTIMO_DB[] = "path_ultimo_db";
+
 // Shows the main window and waits, briefly, until its home panel has been drawn. Under a
 // window manager the toolkit maps a new frame only once the manager has said how wide
 // its borders are: a dialog opened before that would come up on an empty screen and
 // then have the frame mapped over it.
 void MostraEAttendi(crvFramePrincipale* frame) {
     bool disegnato = false;
-    wxWindow* panel = frame->m_panelPrincipale ? static_cast<wxWindow*>(frame->m_panelPrincipale)
-                                               : static_cast<wxWindow*>(frame);
+    wxWindow* panel = frame->m_panelPrincipale;
+    if (!panel)
+        panel = frame;
     auto segna = [&disegnato](wxPaintEvent& evento) {
         disegnato = true;
         evento.Skip();
@@ -42,6 +46,32 @@
             wxMilliSleep(5);
     }
     panel->Unbind(wxEVT_PAINT, segna);
+}
+
+// The path of the last database opened; empty when none is remembered.
+wxString PercorsoRicordato(wxConfigBase* config) {
+    wxString percorso;
+    if (!config || !config->Read(CHIAVE_ULTIMO_DB, &percorso))
+        return wxString();
+    return percorso;
+}
+
+// Has the next start open `percorso`; without a configuration nothing is kept.
+void RicordaPercorso(wxConfigBase* config, const wxString& percorso) {
+    if (!config)
+        return;
+    config->Write(CHIAVE_ULTIMO_DB, percorso);
+    config->Flush();
+}
+
+// Asks for a file with "Scelta DB" and puts its path in `scelto`; false when the
+// dialog is cancelled.
+bool ChiediPercorso(wxWindow* padre, wxString& scelto) {
+    wxFileDialog dialogo(padre, "Scelta DB", wxEmptyString, wxEmptyString, "*.crv", wxFD_SAVE);
+    if (dialogo.ShowModal() != wxID_OK)
+        return false;
+    scelto = crvApp::ConEstensione(dialogo.GetPath());
+    return true;
 }
 } // namespace
 
@@ -62,34 +92,27 @@
 }
 
 bool crvApp::ScegliDatabase(crvFramePrincipale* frame) {
-    wxString percorso;
-    bool trovato = m_config && m_config->Read("path_ultimo_db", &percorso);
+    const wxString percorso = PercorsoRicordato(m_config);
     // An empty path would open a temporary database that vanishes at exit.
-    const bool ricordato = trovato && !percorso.empty();
+    const bool ricordato = !percorso.empty();
     // A moved or deleted file is not recreated empty: the user picks it again.
     if (ricordato && frame->ApriDatabase(percorso, false))
         return true;
 
     // Why the file did not open has been said; the user picks one (again after a
     // choice that did not open) until one opens or the dialog is cancelled.
-    for (;;) {
-        wxFileDialog dialogo(frame, "Scelta DB", wxEmptyString, wxEmptyString, "*.crv", wxFD_SAVE);
-        if (dialogo.ShowModal() != wxID_OK) {
-            if (ricordato)
-                return true; // the window stays, without a database
-            frame->Close(false);
-            return false;
-        }
-        const wxString scelto = ConEstensione(dialogo.GetPath());
+    wxString scelto;
+    while (ChiediPercorso(frame, scelto)) {
         // Remembered only when it opened: otherwise the next start asks again.
         if (frame->ApriDatabase(scelto, true)) {
-            if (m_config) {
-                m_config->Write("path_ultimo_db", scelto);
-                m_config->Flush();
-            }
+            RicordaPercorso(m_config, scelto);
             return true;
         }
     }
+    if (ricordato)
+        return true; // the window stays, without a database
+    frame->Close(false);
+    return false;
 }
 
 wxString crvApp::ConEstensione(const wxString& percorso) {
@@ -104,8 +127,7 @@
 }
 
 int crvApp::OnExit() {
-    delete m_config;
-    m_config = nullptr;
+    ImpostaConfig(nullptr);
     return 0;
 }
 
